When a connection is closed or replaced before its block names reply has been handled, that late reply is still taken as an answer for the current state. A Connect followed at once by a Disconnect can be reported as a successful connect, and a second Connect can be reported as successful on the strength of the first server's blocks. Also, when a names reply fails part way, blocks from an earlier connection can stay mapped. A reported connect result and the blocks left after a names reply must come from the current connection, because owners read shared memory on that basis.

CloseConnection clears linked, shuts the pipes down, stops the reader and closes the ends. What it leaves alone is the message queue. The reader re-posts each useful reply to the PipeManage thread, so a WM_PIPE_GET_FILE_MAP_NAME_COMPLETE that it posted before it was stopped is still waiting when CloseConnection returns. That message carries only a FileMapNames record and no generation, so onGetFileMapNameComplete cannot tell which connection it belongs to. If connectPending is set, the handler sets linked from the mapping result and reports the connect.

Take Connect(A) with Disconnect queued right behind it. If the reader manages to post the names reply before it is stopped, that reply sits behind the Disconnect. With the present lines the connection is closed first, then the reply maps three good blocks, result is 0, linked becomes true and the owner is told that a closed connection succeeded. The reader's own end message follows with the same generation, finds connectPending false and linked true, and takes the branch for a lost server. The owner therefore probably receives PIPE_EV_SERVER_LOST for a disconnect that it asked for itself.

Connect(A) followed by Connect(B) is worse, because the reply from A then answers for B. The owner gets 0 while the mapped blocks are those of A. When B's own reply arrives, connectPending is already false, so a failure to map B's blocks is not reported at all.

The right moment to deal with this is inside CloseConnection, directly after StopReadThread. The reader has ended by then, so it can post nothing more, and any names reply in the queue comes from the connection being closed. platform::PeekMessage accepts an id range and removes what it finds, so passing the same id as both bounds takes out those replies and leaves the other messages in place. Carrying the generation in the message, as the reader's end message does, would be the other way. However, wParam already holds the record pointer, and both the reader and the message helpers would have to change with it.

A message taken out of the queue belongs to the receiver, and its drop hook no longer runs. The discarding loop therefore has to free the record with FreePipeMessageBlock, and it should also call CompleteMsg on lParam, so that a sender waiting on such a message is released. I limit this to the names reply, because it is the one that decides the connect result and the mapping. Other queued replies are delivered as they are today.

For Connect(A) and Disconnect, the result then becomes -1. The names reply is gone, the reader's end message still matches generation, connectPending is still true, and onReaderEnded reports the failure. linked stays false, so no loss of the server is reported. The comment in onReaderEnded speaks only of a server that went away, so it has to mention a close from our side as well.

The second weakness is in the mapping loop. It clears each entry just before mapping that same entry, and a bad name or a failed open throws out of the loop. Suppose an earlier connection mapped all three blocks and the new reply has an unusable name in entry 0. Today entry 0 is cleared, while entries 1 and 2 keep the view and size of the former connection. A null names pointer throws before the loop and leaves all three as they were. Clearing all three entries before the try block makes every one of these cases end with null views and size 0 for whatever the current reply did not map. An entry that was mapped before a later one failed stays mapped, as it does now.

A test should post Connect and Disconnect back to back against a server that answers the names request, and expect exactly one PIPE_EV_CONNECT with -1 and no PIPE_EV_SERVER_LOST. Another should connect to two servers in turn and check that the single success comes with the second server's block contents. For the mapping, a reconnect whose entry 0 is unusable should report -1, with GetMapView returning NULL and GetMapSize returning 0 for indexes 0, 1 and 2. An ordinary connect with good names should still report 0.

@@ -38,6 +38,20 @@
   for (char c : *name)
     if (c == '/' || c < 0x21 || c > 0x7E) return false;
   return entry.size > 0;
+}
+
+// Takes the names replies that are still queued for the calling thread out of its queue, unhandled.
+// Every other message stays queued. The reply does not say which connection it belongs to, so this
+// must run after the old reader has ended and before a new one starts.
+void DiscardNamesReplies() {
+  constexpr UINT kReply = WM_PIPE_GET_FILE_MAP_NAME_COMPLETE;
+  platform::ThreadMessage msg;
+  while (platform::PeekMessage(&msg, kReply, kReply, true)) {
+    // A message taken out is the receiver's, its drop hook no longer runs: free its block and
+    // release a waiting sender here, as threadProc does.
+    FreePipeMessageBlock(msg.message, msg.wParam);
+    CThreadBase::CompleteMsg(msg.lParam);
+  }
 }
 
 }  // namespace
@@ -275,6 +289,9 @@
   // Shut down first: a reader blocked on live pipes wakes with a failure.
   client->Shutdown();
   StopReadThread();
+  // The reader has ended, so a names reply still queued is the closed connection's. Handled later,
+  // it would map that server's blocks and report a connect that no longer stands.
+  DiscardNamesReplies();
   CloseEnds();
 }
 
@@ -331,15 +348,18 @@
 
 void CPipeManageThread::onGetFileMapNameComplete(const FileMapNames* names) {
   intptr_t result = 0;
+  // All three entries are cleared before any is mapped again. A failed or unnamed block, and every
+  // block after a failed one, is left with a null view and size 0 instead of the mapping of an
+  // earlier connection.
+  for (MapEntry& entry : entries) {
+    entry.view = nullptr;
+    entry.size = 0;
+    entry.memory.reset();
+  }
   try {
     ThrowIfZero(names, "CPipeManageThread::onGetFileMapNameComplete", 340);
-    // Each entry is cleared before it is mapped again, so a failed or unnamed block is left with a
-    // null view and size 0.
     for (int i = 0; i < 3; ++i) {
       MapEntry& entry = entries[i];
-      entry.view = nullptr;
-      entry.size = 0;
-      entry.memory.reset();
       std::string name;
       if (!UsableMapName(names->entries[i], &name))
         ThrowQVUException("CPipeManageThread::onGetFileMapNameComplete", 340, 0);
@@ -358,6 +378,7 @@
     LogException(e);
     result = -1;
   }
+  // The reply is the current connection's: CloseConnection discards those of a closed one.
   // The connect is reported only while one is pending. linked lets a later reader end count as
   // server loss, and it is set only when every block has mapped.
   if (connectPending) {
@@ -457,7 +478,8 @@
   // A reader of an earlier connection that ends late is ignored: for example, generation 3 ending
   // after onConnect has made it 4.
   if (endedGeneration != generation) return;
-  // The server went away before it named its blocks: the connect has failed.
+  // The server went away, or the connection was closed from our side, before the names reply was
+  // handled: the connect has failed.
   if (connectPending) {
     ReportConnect(-1);
   } else if (linked) {
